The INI tests only parse text already in memory, so a fault in looking up entries from a file on disk would go unnoticed. Cover lookups by path: values and sections found, a rewritten file, a deleted file, a folder, and the reported read status.

The checks here hand a string to the static functions. The last test, for example, builds text with a key `long` and calls `IniFile::valueOf` on it, which returns the 40-character value whole. That exercises the parser, but the program also has `value`, `section` and `status` on an `IniFile` constructed from a path. Those members promise more than parsing: the file is read again when it may have changed, and `status` says why a read failed. A stale cache or a wrong status would pass the present checks.

I want one test that follows a single object through the life of its file, because the cache belongs to the object. Creating a new `IniFile` after each write would start with an empty cache and prove nothing about re-reading. `writeTemp` and `tempDir` already provide a folder per process, so no new helper is needed. More rows of in-memory text would be simpler, but they would miss this behaviour too.

With `[S]` and `k=v` on disk, `value("s", "K")` should give `v`, and `section("S")` should give the single line `k=v`. A lookup in the absent section `T` gives no value, yet `status` must stay `Ok`, because the file itself was read. After the rewrite the same object should give `longer`. The file grows from 8 to 13 bytes, so the check does not depend on the resolution of file times. Once the file is removed, the lookup gives no value and `status` is `Missing`, so an earlier parsed copy must not be served. A path that names a folder gives no section and the status `Folder`.

I leave out `TooLarge` and `Unreadable`: the first needs a file above 16 MiB, and the second probably depends on the permissions of the user running the tests. The comment at the top should mention file lookups as well, and `std::filesystem::remove` calls for including `<filesystem>` directly. The expectations rest on what the class documents, so the `Folder` result in particular is worth checking against the implementation.

@@ -3,10 +3,12 @@
  * first section with a given name, and valueOf returns the value of the first matching key in that
  * section. Both give no result when the section is missing. Section and key names are matched
  * whole and without regard to case. CR LF, lone CR and LF line ends are all accepted, and a
- * leading UTF-8 byte order mark is ignored.
+ * leading UTF-8 byte order mark is ignored. Lookups through an IniFile object read the file at its
+ * path, follow later changes to it, and report through status whether it could be read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "processing/IniFile.h"
@@ -118,3 +120,25 @@
     EXPECT_EQ(IniFile::valueOf(text, "S", "k"), std::string(kIniValueLimit, 'a'));
     EXPECT_EQ(IniFile::valueOf(text, "S", "long"), std::string(40, 'b'));
 }
+
+// One object is kept throughout, so a stale copy of the file would show. The rewritten file has
+// another size, so the check does not depend on the resolution of file times.
+TEST(IniFile, LookupsFollowTheFileOnDisk) {
+    const std::string path = writeTemp("inifile-lookup.ini", "[S]\nk=v\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.value("s", "K"), "v");
+    EXPECT_EQ(ini.section("S"), Lines{"k=v"});
+    EXPECT_FALSE(ini.value("T", "k"));
+    EXPECT_EQ(ini.status(), IniStatus::Ok);  // a missing section is no read failure
+
+    writeTemp("inifile-lookup.ini", "[S]\nk=longer\n");
+    EXPECT_EQ(ini.value("S", "k"), "longer");
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ini.value("S", "k"));
+    EXPECT_EQ(ini.status(), IniStatus::Missing);
+
+    const IniFile folder(tempDir().string());
+    EXPECT_FALSE(folder.section("S"));
+    EXPECT_EQ(folder.status(), IniStatus::Folder);
+}
